When VISUAL or EDITOR names the `code` executable, for example `code --wait`, the default editor command passes the line as a separate `+{line}` argument, which `code` takes for a file name. Handlers should open at their line there too; other editors' commands should stay as they are.

`DefaultEditorCommand` already knows two ways of telling an editor where to go. A value from VISUAL or EDITOR always gets `+{line}` and `{file}` appended, whatever program it names. The `-g` form with `{file}:{line}` is used only in the fallback, when neither variable is set and `code` is on the PATH. So a user who sets EDITOR to `code --wait` gets a worse command than one who sets nothing: `code` has no `+line` argument, so it tries to open a file of that name and shows the real file without going to the line.

The argument form depends on the program, not on where its name came from. I therefore put that choice in one small helper in the anonymous namespace and let both the variables and the fallback use it. Special-casing `code` inside the loop would be shorter, but it would spell the `-g` form twice. I recognise only `code`, because it is the only program this function already treats differently; a longer list of editors would be guesswork.

With EDITOR set to `code --wait`, the result today is `code`, `--wait`, `+{line}`, `{file}`; it becomes `code`, `--wait`, `-g`, `{file}:{line}`. With `vim -p` it stays `vim`, `-p`, `+{line}`, `{file}`. The comparison uses the base name and ignores case, so `/usr/bin/code` and `code.cmd` match as well. A value made only of quotes may split into an empty list, so I read the program with `value(0)`, which gives an empty string there, and the `+{line}` form still applies. If the user already wrote `-g` in the variable, the flag appears twice, which is probably harmless.

The settings code also takes its default command from this function, so it gets the new form for these users. The header comment on `DefaultEditorCommand` mentions only `+{line} {file}` for the variables and should get a follow-up. A test should set VISUAL to `code --wait`, to a full path ending in `code`, and to `vim -p`, and compare the complete lists. The fallback's result does not change.

@@ -81,6 +81,16 @@
     Call(P);
   else if (auto* T = qobject_cast<QTextEdit*>(W))
     Call(T);
+}
+
+// The arguments that open {file} at {line} in Program. "code" would take "+line" for a file name
+// and wants the place after -g. Other editors take "+line" before the file.
+QStringList PlaceArguments(const QString& Program) {
+  // The base name also matches a full path or a name with an extension, such as "code.cmd".
+  const QString Name = QFileInfo(Program).completeBaseName();
+  if (Name.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
+    return {QStringLiteral("-g"), QStringLiteral("{file}:{line}")};
+  return {QStringLiteral("+{line}"), QStringLiteral("{file}")};
 }
 
 }  // namespace
@@ -515,13 +525,15 @@
   for (const char* Name : {"VISUAL", "EDITOR"}) {
     const QString Value = qEnvironmentVariable(Name).trimmed();
     if (Value.isEmpty()) continue;
-    // Editors of this kind take "+line" before the file.
-    return QProcess::splitCommand(Value) << QStringLiteral("+{line}") << QStringLiteral("{file}");
+    // The user's own arguments come first, then the place in the form the program reads.
+    const QStringList Command = QProcess::splitCommand(Value);
+    return Command + PlaceArguments(Command.value(0));
   }
   // Falls back to the "code" executable when it is on PATH. Otherwise the empty result makes
   // GoToHandler open the file with the desktop's default program.
-  if (!QStandardPaths::findExecutable(QStringLiteral("code")).isEmpty())
-    return {QStringLiteral("code"), QStringLiteral("-g"), QStringLiteral("{file}:{line}")};
+  const QString Code = QStringLiteral("code");
+  if (!QStandardPaths::findExecutable(Code).isEmpty())
+    return QStringList{Code} + PlaceArguments(Code);
   return {};
 }
 
